When a scripted browser sign-in goes wrong in an upload test, the test only says that `SignIn()` was false. Whether the sign-in page was opened at all, refused the request, sent back an unusable redirect, or the launcher's listener failed to answer is lost, because the walk runs on a detached thread that drops its result. A failed test should say how far each of its scripted sign-ins got, including ones still waiting. A redirect with no usable address should count as a failed step rather than throw. Passing tests should stay quiet and keep their results.

`FollowSignIn` plays the browser: it requests the authorization URL, expects a 302, and follows the `Location` header to the launcher's listener, which has to answer 200. It reports all of this as one bool. Three different troubles, namely no connection, a wrong status from the page and a wrong answer from the listener, therefore look the same to a caller.

In `SignedInFixture::SetUp` even that bool is lost. The opener starts a detached thread whose body is `(void)FollowSignIn(url, ca)`, then returns true at once. `GoogleSignIn` learns nothing from a walk that stops early, so it probably waits out its 10 second limit before returning false. All the test prints after that is that `SignIn()` was expected to be true. The upload window tests discard the result in the same way.

The facts are known inside `FollowSignIn`, so that is where I want to record them. Its signature has to stay, because other tests call it with a URL and a CA file and read the bool. That rules out an extra output parameter or a member to write to, as the function is static. A small file-local log that the function looks up for itself fits these limits.

Raising a test failure directly inside `FollowSignIn` would be simpler, but it would be wrong. A sign-in test may have a walk fail on purpose and check the false it gets, and a test that passes today must not start failing. The record should only be printed when the test has already failed for some other reason.

`UploadFixture::TearDown` is the natural place to print it. It runs after a fatal failure in `SetUp` as well as after a failure in the test body, so one place covers the first sign-in, a later one, and walks started by a test's own opener. `HasFailure()` guards the report. Using `ADD_FAILURE()` there adds one more entry to a test that has already failed, so its result does not change, and the text lands in the same report as the original failure.

Position within `TearDown` matters. The comment there says the opener is cleared first, and that should stay true, so the report comes after `SetBrowserOpener(nullptr)`. It also has to come before `server.reset()`, because stopping the server could turn a walk that is still waiting into one with a broken connection, and the report would then describe the teardown instead of the test.

Walks run on their own threads, so the log needs a lock. I store one stage text per walk and overwrite it as the walk advances, instead of only writing an outcome at the end. A walk that is stuck when the test gives up then shows as waiting for the sign-in page or for the listener, which is as useful as an error.

A detached walk can also outlive its test. If it wrote to one global list, its last stage could appear in the next test's report. Each `UploadFixture::SetUp` therefore installs a fresh log, and `FollowSignIn` takes a shared pointer to the current log when it begins and keeps it until it returns. A late walk writes to the log of the test it began in. A thread that only gets going after the next `SetUp` would still land in the wrong log, but that needs a delay longer than a whole teardown, and the cost is one misleading line. The holder of the current log is never destroyed, so a walk still running at process exit does not touch a dead object.

Take a sign-in page that answers 503. Today `FollowSignIn` returns false, the thread drops it, and the output only names `SignIn()`. With the log, `TearDown` adds "sign-in 1: the sign-in page gave status 503 instead of a 302 redirect". If no connection is made, the same line carries httplib's own error name in place of the status.

Take a good redirect to `http://127.0.0.1:40001/?code=abc` where the listener answers 404. `path_at` is 22, so the line reads "the launcher's listener at http://127.0.0.1:40001 gave status 404 instead of 200". I print only the part before the path, because the code and state in the query add nothing to the diagnosis. If the listener answers 200, the stage is "completed", and a `SignIn()` that still fails points to what happens after the redirect, such as the token exchange.

A 302 with an empty `Location` needs care. `back.find('/', 7)` then gives `npos`, and `back.substr(path_at)` throws `std::out_of_range`. On a detached thread that ends the whole test program, so no report would ever be printed. Checking `path_at` before it is used turns this into an ordinary failed step that returns false and has its own text. An address without a path after the port takes the same branch.

One case leaves no walk to report: `GoogleSignIn` fails before it ever calls the opener. The log is then empty and `TearDown` prints nothing about it. The assertion in `SignedInFixture::SetUp` gets a message for this, which says either that the sign-in page was never opened or that the stages follow at the end of the test. The message is only built when the assertion fails, after `SignIn()` has returned, so it reads the log at the right moment.

The existing sign-in tests should pin down that the bool results are unchanged: true after a 302 and a 200, and false for any other status or for no answer. The new wording can be checked by hand by making the stand-in refuse the authorization request with `FailNext` and reading the output. An automatic check would need a test that fails on purpose, which I do not think is worth its weight here.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/endpoints.h"
 #include "platform/user_secret.h"
@@ -12,8 +14,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// How far the scripted browser got in each sign-in of one test. Walks run on threads of their own,
+// so every access takes the lock.
+class WalkLog {
+ public:
+  // Adds a walk and returns its index for Set.
+  std::size_t Begin(std::string stage) {
+    std::lock_guard lock(lock_);
+    stages_.push_back(std::move(stage));
+    return stages_.size() - 1;
+  }
+  void Set(std::size_t walk, std::string stage) {
+    std::lock_guard lock(lock_);
+    stages_[walk] = std::move(stage);
+  }
+  // One line per walk, in the order they began; empty when there was none.
+  std::string Text() const {
+    std::lock_guard lock(lock_);
+    std::string text;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      text += "  sign-in " + std::to_string(i + 1) + ": " + stages_[i] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> stages_;
+};
+
+// The running test's log; `fresh` puts a new one in its place first. A walk keeps the log it began
+// with, so one that outlives its test does not write into the next test's log.
+std::shared_ptr<WalkLog> CurrentWalks(bool fresh = false) {
+  static std::mutex lock;
+  // Never destroyed, because a detached walk may still run while the process exits.
+  static auto* const walks = new std::shared_ptr<WalkLog>(std::make_shared<WalkLog>());
+  std::lock_guard guard(lock);
+  if (fresh) *walks = std::make_shared<WalkLog>();
+  return *walks;
+}
+
+std::string AnswerText(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  return "status " + std::to_string(answer->status);
+}
+
+}  // namespace
+
 void UploadFixture::SetUp() {
   AppFixture::SetUp();
+  CurrentWalks(true);
   // Dropped before the cached key is forgotten, so the next key this test needs is found without a
   // session bus.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -39,6 +91,11 @@
 void UploadFixture::TearDown() {
   // Cleared first, because the opener holds this test's CA file.
   SetBrowserOpener(nullptr);
+  // Reported before the server stops, so a walk still waiting shows the step it was waiting in.
+  const std::string walks = CurrentWalks()->Text();
+  if (HasFailure() && !walks.empty()) {
+    ADD_FAILURE() << "Scripted sign-ins of this failed test:\n" << walks;
+  }
   server.reset();
   google.reset();
   SetEndpointsForTest(EndpointSettings{});
@@ -46,6 +103,8 @@
 }
 
 bool UploadFixture::FollowSignIn(const std::string& auth_url, const std::filesystem::path& ca_file) {
+  const auto walks = CurrentWalks();
+  const auto walk = walks->Begin("waiting for the sign-in page");
   // https://127.0.0.1:port/path?query
   const auto host_end = auth_url.find('/', 8);
   httplib::SSLClient google(auth_url.substr(8, auth_url.find(':', 8) - 8),
@@ -53,12 +112,24 @@
   google.set_ca_cert_path(ca_file.c_str());
   const auto answer = google.Get(auth_url.substr(host_end).c_str());
   // Only a 302 redirect carries on; no answer, or any other status, fails the walk.
-  if (!answer || answer->status != 302) return false;
+  if (!answer || answer->status != 302) {
+    walks->Set(walk, "the sign-in page gave " + AnswerText(answer) + " instead of a 302 redirect");
+    return false;
+  }
   const std::string back = answer->get_header_value("Location");  // http://127.0.0.1:port/?code=...
   const auto path_at = back.find('/', 7);
+  if (path_at == std::string::npos) {
+    walks->Set(walk, "the sign-in page's redirect has no usable address");
+    return false;
+  }
+  // Without the query: the code and state in it do not help to find a fault.
+  const std::string listener = "the launcher's listener at " + back.substr(0, path_at);
+  walks->Set(walk, "waiting for " + listener);
   httplib::Client launcher(back.substr(0, path_at));
   const auto done = launcher.Get(back.substr(path_at).c_str());
-  return done && done->status == 200;
+  const bool completed = done && done->status == 200;
+  walks->Set(walk, completed ? "completed" : listener + " gave " + AnswerText(done) + " instead of 200");
+  return completed;
 }
 
 void SignedInFixture::SetUp() {
@@ -73,7 +144,10 @@
     std::thread([url, ca] { (void)FollowSignIn(url, ca); }).detach();
     return true;
   });
-  ASSERT_TRUE(SignIn());
+  // TearDown lists the walks; only a sign-in that never reached the browser leaves none to list.
+  ASSERT_TRUE(SignIn()) << (CurrentWalks()->Text().empty()
+                                ? "The sign-in page was never opened."
+                                : "The sign-in page was opened; how far it got follows at the end of the test.");
 }
 
 bool SignedInFixture::SignIn() { return GoogleSignIn(DataFolder(), &tokens, nullptr, std::chrono::seconds(10)); }
